The garbled-files test cuts most of its files short. Any of a round's random edits can truncate the data, so about two thirds of the mutated WAV files lose their end, which is where the APEv2 and ID3v1 tags sit. Those two tag readers then mostly run on files that hold no tag, and the test passes without saying so. Garbled files that keep their full length should be as common as truncated ones, without fewer truncated ones than today. The test should fail if the readers do not recognise the undamaged data or hardly ever meet a trailing tag.

The test garbles a valid file and feeds it to the readers, and the kind of damage is drawn afresh for each edit. `kind` runs from 0 to 3, and kind 2 is `s.resize(at)`, a truncation at a random offset. Each edit therefore has a one in four chance of cutting the string, and a round makes between 1 and 8 edits.

Those chances add up. A round with one edit keeps its full length 75% of the time, but a round with eight edits does so only about 10% of the time, since 0.75 to the eighth power is roughly 0.1. Averaged over the eight equally likely edit counts, about 34% of the files escape truncation. Of the present 300 rounds, roughly 200 run on a shortened file, and several cuts in one round can shorten it further.

That matters because two of the three tag readers called on the WAV file look at its end. `TId3V1Tag` reads the 128-byte block that closes a file, and `TAPEV2Tag` looks for its tag at the end or just before that block. Once the end is gone, both have nothing to parse and return early. Their parsing of damaged sizes and fields, which is the point of the test, gets far less exercise than the round count suggests.

As an example, take a 300-byte string whose last 128 bytes are an ID3v1 block, and a round with a single edit at offset 200. Under the present code, if that edit is kind 2, the result is the first 200 bytes, and the last 128 of those start in the middle of whatever came before the block. Under the new code an even round never truncates. The same offset then gives either 300 bytes with one byte overwritten, where the block still starts at 172, or 301 bytes after an insertion. An insertion inside the block still pushes its start out of place, but that is one form of damage among others and no longer the usual fate of the file.

I make the cut a decision of the round instead of one of the edit kinds. `Mutate` takes a `cut` flag, and the remaining kinds are the random byte, 0xFF and insertion. None of these shortens the string, so an uncut result is at least as long as its input. Simply making kind 2 rarer would be a smaller change, but the number of whole files would then still depend on how many edits a round happens to draw.

The cut comes before the edits, not after them. If it came last, it could discard the very bytes that had just been damaged and leave a clean prefix of the valid file. With the cut first, the edits land in what remains, so an odd round gives a file that is both short and damaged. A cut at offset 0 leaves an empty string. The existing `!s.empty()` condition in the loop covers that case, and it has to stay, because `rng() % s.size()` would otherwise divide by zero.

I do not want to pay for the whole files with fewer truncated ones. Alternating within 300 rounds would bring the truncated files down from about 200 to 150. With 600 rounds, 300 files are cut and 300 keep their length, so both groups grow. The price is about twice the work in the loop. The WAV input is small and each round makes at most four PCM reads, so this is probably acceptable in the sanitizer build too.

The same flag goes to the Ogg data in the same round. A rewrite is attempted there only when the comments still parse, and a cut that falls in the headers probably rules that out, so files that keep their length should help this branch as well. How often the rewrite is reached depends on how much of the encoded file the headers take up. I have not measured that, so I set no minimum count for it.

A quieter weakness is that nothing shows the ungarbled data to be recognised at all. If the hand-built ID3v2 tag were malformed, every round would still pass. Before the loop I therefore write `base` unchanged and expect the ID3v2, ID3v1 and APEv2 readers to find their tags, with the APEv2 reader also noticing the ID3v1 block behind its own tag. The encoded Ogg file must parse too. These expectations follow from what the classes promise for valid input.

Inside the loop I count the even rounds in which `v1.Present` and `a.Present` are true, and at the end each count must exceed `rounds / 20`, which is 30. I estimate that about half of the 300 whole files keep a recognisable ID3v1 block and somewhat fewer keep the APEv2 footer, so 30 leaves a wide margin. That margin matters because `std::uniform_int_distribution` may give different values under another standard library. A length check on each uncut WAV string pins down the property itself, so a truncation that slips back into the edits would be noticed.

The seed stays at 1234, so runs still repeat on a given library, but the sequence of draws changes and the garbled files are not the ones used today. If one of them makes a reader crash or throw where it must not, that is what the test exists to find. The opening comment also needs correcting. It allows only an error or an empty tag list, while a lightly damaged file may rightly still yield tags, and the new counts rely on exactly that.

@@ -1,5 +1,6 @@
 // Garbled files: mutations of valid WAV, ID3v2, APEv2 and Ogg data must give
-// an error or an empty tag list, never a crash, a hang or a huge allocation
+// an error, an empty tag list or the tags that can still be read, never a
+// crash, a hang or a huge allocation
 // (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
@@ -17,18 +18,19 @@
 
 namespace {
 
-// Applies 1 to 8 edits (rng() % 8 gives 0..7), each at a random offset: overwrite with a random
-// byte, overwrite with 0xFF, truncate there, or insert a byte; once truncation empties the string
-// the loop stops.
-std::string Mutate(std::string s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> kind(0, 3), byte(0, 255);
+// With cut, first truncates the string at a random offset, so that the edits land in what is left.
+// Then applies 1 to 8 edits (rng() % 8 gives 0..7), each at a random offset: overwrite with a
+// random byte, overwrite with 0xFF, or insert a byte. No edit shortens the string: without cut the
+// tags at the end of a file stay there to be damaged. A string cut to nothing gets no edits.
+std::string Mutate(std::string s, bool cut, std::mt19937& rng) {
+  std::uniform_int_distribution<int> kind(0, 2), byte(0, 255);
+  if (cut && !s.empty()) s.resize(rng() % s.size());
   int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits && !s.empty(); ++e) {
     size_t at = rng() % s.size();
     switch (kind(rng)) {
       case 0: s[at] = static_cast<char>(byte(rng)); break;
       case 1: s[at] = '\xFF'; break;  // sizes made huge
-      case 2: s.resize(at); break;    // truncated
       default: s.insert(at, 1, static_cast<char>(byte(rng))); break;
     }
   }
@@ -67,11 +69,36 @@
   auto oggBytes = ReadBytes(ogg);
   std::string oggBase(oggBytes.begin(), oggBytes.end());
 
+  // The tag readers must recognise the ungarbled data, or the rounds below would damage nothing
+  // that they look at.
+  {
+    std::string whole = dir.file("whole.wav");
+    WriteBytes(whole, Bytes(base));
+    TId3V2Tag v2;
+    EXPECT_TRUE(v2.ReadFromFile(whole));
+    TId3V1Tag v1;
+    EXPECT_TRUE(v1.ReadFromFile(whole));
+    EXPECT_TRUE(v1.Present);
+    TAPEV2Tag a;
+    EXPECT_TRUE(a.ReadFromFile(whole));
+    EXPECT_TRUE(a.Id3v1Present);
+    TOggTag o;
+    EXPECT_TRUE(o.ReadFromFile(ogg));
+  }
+
   // A fixed seed makes every round's mutations repeat from run to run.
   std::mt19937 rng(1234);
-  for (int round = 0; round < 300; ++round) {
+  const int rounds = 600;
+  int v1Found = 0, apeFound = 0;  // rounds without a cut in which the tag was still found
+  for (int round = 0; round < rounds; ++round) {
+    // Even rounds damage files of full length, odd rounds files that are cut short as well.
+    const bool cut = round % 2 != 0;
+    std::string garbled = Mutate(base, cut, rng);
+    if (!cut) {
+      EXPECT_GE(garbled.size(), base.size());
+    }
     std::string path = dir.file("g.wav");
-    WriteBytes(path, Bytes(Mutate(base, rng)));
+    WriteBytes(path, Bytes(garbled));
     // A refusal by EError is accepted; only a crash, hang or sanitizer report fails the round. At
     // most four 8192-byte PCM reads are made.
     try {
@@ -92,9 +119,13 @@
     v1.ReadFromFile(path);
     TAPEV2Tag a;
     a.ReadFromFile(path);
+    if (!cut) {
+      if (v1.Present) ++v1Found;
+      if (a.Present) ++apeFound;
+    }
 
     std::string opath = dir.file("g.ogg");
-    WriteBytes(opath, Bytes(Mutate(oggBase, rng)));
+    WriteBytes(opath, Bytes(Mutate(oggBase, cut, rng)));
     TOggTag o;
     // Only when the mutated Ogg comments parse is a rewrite attempted, driving the writer over
     // damaged pages.
@@ -103,5 +134,9 @@
       o.WriteToFile();
     }
   }
+  // The readers of the trailing tags must have had damaged tags to parse, not just files without
+  // any. The bound is far below what the mutations leave, so it does not hang on single draws.
+  EXPECT_GT(v1Found, rounds / 20);
+  EXPECT_GT(apeFound, rounds / 20);
   SUCCEED();
 }
